The math library tests accept implementations that are plainly wrong. The trigonometric checks use points where several functions share a result, and the `math.atan2` check is symmetric in its arguments. The `math.random` checks would pass with a constant generator. Tests should tell the trigonometric functions apart, fix the argument order and quadrant of `math.atan2`, and show that draws cover small ranges, one-value ranges work, and the seed determines the sequence.

The trigonometric cases sit almost entirely on convenient points. `math.sin(0)`, `math.tan(0)` and `math.atan(0)` all give 0, so a library table that registers `tan` under the wrong C function still passes the `math.tan(0)` case. The `math.atan2(1, 1)` case has a similar flaw: swapping the two arguments changes nothing, and a plain `atan(y / x)` gives the same `math.pi / 4`.

The random cases have a deeper gap. The loops over `math.random(4)` and `math.random()` reject values outside the interval but say nothing about which values appear. A generator that always returns 1 for `math.random(4)` gives 'ok' there, and one that always returns 0.5 for `math.random()` does too. The reseeding case compares a single draw, so a constant generator also gives "true". An off-by-one error that never produces 4 would go unnoticed as well, and that is a realistic mistake when a fraction is scaled to an interval.

For the functions, I evaluate `sin`, `cos` and `tan` at 1 and the inverse functions at 0.5, where the values differ. Numbers are rendered with "%.14g", so the expected text for `math.sin(1)` is 0.8414709848079, because the fourteenth digit is a zero and is dropped. I prefer the printed digits to a tolerance test, since a failure then shows the value that came back. For `math.atan2` I use points on the axes and compare with fractions of `math.pi`, as the present case does. With the arguments swapped, `math.atan2(1, 0)` gives 0 instead of half of `math.pi`, so the new case fails where the old one passes.

For coverage, the cases share a Lua helper, which fits the `prelude` parameter of `ExpectCases`. The helper records 500 draws and returns the first expected value that never appears, or 'none'. With the constant 1 from `math.random(4)` it returns 2, which says directly what is missing. For `math.random()` I scale the draw by 10 and floor it, so a constant 0.5 fills only slot 5 and the helper returns 0. The intervals 3 to 7 and -7 to -3 check both endpoints on each side of zero. I do not check frequencies, because that would tie the tests to the quality of the generator rather than to the contract of the function.

These cases must not fail by chance. Each coverage case sets the seed first, and even for ten slots the probability that 500 reasonable draws miss one is negligible. Existing cases keep the bounds checks, so the helper only has to look for absent values.

The seed needs two complementary checks. Fifty draws after reseeding with 5 must match the first fifty, which covers the sequence and not just its first number. Fifty draws after seeding with 6 must differ somewhere, otherwise `math.randomseed` could ignore its argument. I compare a whole run there because neighbouring seeds may well agree on a single draw. Intervals of one value complete the picture: `math.random(6, 6)`, `math.random(1)` and `math.random(-3, -3)` are valid, unlike the empty intervals already tested, and can only give 6, 1 and -3.

@@ -22,6 +22,13 @@
       {"return math.atan2(1, 1) == math.pi / 4, math.asin(1) * 2 == math.pi, math.acos(1), math.atan(0)",
        "true, true, 0, 0"},
       {"return math.tan(0)", "0"},
+      // At 0 several of these functions agree; at 1 and 0.5 each has a value of its own.
+      {"return math.sin(1), math.cos(1), math.tan(1)", "0.8414709848079, 0.54030230586814, 1.5574077246549"},
+      {"return math.asin(0.5), math.acos(0.5), math.atan(0.5)",
+       "0.5235987755983, 1.0471975511966, 0.46364760900081"},
+      // atan2 takes y before x, and the signs of both choose the quadrant.
+      {"return math.atan2(1, 0) == math.pi / 2, math.atan2(0, -1) == math.pi, math.atan2(-1, 0) == -math.pi / 2",
+       "true, true, true"},
       {"return math.max()", "error: bad argument #1 to `max' (number expected, got no value)"},
       {"return math.floor('x')", "error: bad argument #1 to `floor' (number expected, got string)"},
       {"return math.floor('2.5')", "2"},
@@ -39,11 +46,37 @@
       {"for i = 1, 100 do local r = math.random(4) if r < 1 or r > 4 then return r end end return 'ok'", "ok"},
       {"for i = 1, 100 do local r = math.random() if r < 0 or r >= 1 then return r end end return 'ok'", "ok"},
       {"math.randomseed(5) local a = math.random(1000) math.randomseed(5) return a == math.random(1000)", "true"},
+      {"math.randomseed(5) local a = {} for i = 1, 50 do a[i] = math.random(1000) end\n"
+       " math.randomseed(5) for i = 1, 50 do if math.random(1000) ~= a[i] then return i end end return 'same'",
+       "same"},
+      {"math.randomseed(5) local a = {} for i = 1, 50 do a[i] = math.random(1000) end\n"
+       " math.randomseed(6) for i = 1, 50 do if math.random(1000) ~= a[i] then return 'differs' end end\n"
+       " return 'same'",
+       "differs"},
+      {"return math.random(6, 6), math.random(1), math.random(-3, -3)", "6, 1, -3"},
       {"return math.random(0)", "error: bad argument #1 to `random' (interval is empty)"},
       {"return math.random(5, 1)", "error: bad argument #2 to `random' (interval is empty)"},
       {"return math.random(1, 2, 3)", "error: wrong number of arguments"},
       {"local r = math.random(-2147483648, 2147483647) return r >= -2147483648 and r <= 2147483647", "true"},
   });
+}
+
+// Staying inside the interval is not enough: a constant would do that. Every integer of a small
+// interval, both ends included, must turn up, and random() must reach each tenth of [0, 1).
+// `missing' gives the first value of lo..hi that 500 draws do not produce, or 'none'.
+TEST(LuaMathLib, RandomCoversTheInterval) {
+  const std::string prelude =
+      "local function missing(lo, hi, draw)\n"
+      " local seen = {} math.randomseed(42)\n"
+      " for i = 1, 500 do seen[draw()] = true end\n"
+      " for v = lo, hi do if not seen[v] then return v end end\n"
+      " return 'none' end\n";
+  ExpectCases({
+      {"return missing(3, 7, function() return math.random(3, 7) end)", "none"},
+      {"return missing(-7, -3, function() return math.random(-7, -3) end)", "none"},
+      {"return missing(1, 4, function() return math.random(4) end)", "none"},
+      {"return missing(0, 9, function() return math.floor(math.random() * 10) end)", "none"},
+  }, prelude);
 }
 
 TEST(LuaMathLib, GlobalPowIsThePowerFunction) {
